BevelButton's Caption, TextSize and TextUnit each go through a pair of plug-in entry points. The key and exact signature of each entry are spelled out twice, once where it is registered and once where the accessor looks it up. Nothing but a comment keeps the two in step, and a slip in either compiles cleanly and surfaces only as a RuntimeException when the property is used. Please state each key and signature once, so that registration and lookup cannot disagree. Keys, signatures, registration order, lookup on every call and the results callers get must stay as they are.

Three properties of this class, Caption, TextSize and TextUnit, do not touch the button directly. Their accessors ask a table for an entry by name and call what they find, and RegisterPluginEntrypoints puts the six entries into that table. The two halves have to agree on two things: the key, such as "BevelButton.TextSize.Get", and the std::function type stored under it.

Today both facts are written out in both halves. RegisterPluginEntrypoints writes the key and wraps its lambda in an explicit std::function type, and the accessor repeats the key and passes the signature to PluginEntrypoint as a template argument. The comment above the registration says that the stored type must match what the accessors ask for, and that comment is all that holds the two together.

The compiler cannot help, because the table stores each entry as a std::any. If the TextUnit setter were registered as a std::function<void(Self&, int)>, the file would still build. The first call to SetTextUnit(2) would then throw a RuntimeException saying that the plug-in entry point BevelButton.TextUnit.Set has another signature than its caller expects. An int and a std::uint8_t convert to each other freely everywhere else, so this is an easy slip to make.

A misspelled key behaves in the same way. If one half said "BevelButton.TextUnt.Get", TextUnit() would find no entry and throw, and the message would suggest that the table was never filled. Someone reading that message would probably look at startup order first, which is the wrong place.

So I want one description per property that both halves use. I make it a small class template, PluginProperty, parameterised by the value type. It derives the getter and setter signatures from that type and holds the two keys. Its Register, Get and Set members are the only code here that talks to the table, and they all use the same Getter and Setter aliases. Three constants, kCaption, kTextSize and kTextUnit, then describe the three properties.

The setter signatures are not uniform today. The caption setter takes a const std::string&, while the other two take a float and a std::uint8_t by value. These types are part of the entry's identity, because std::any_cast matches only the exact std::function type. I therefore derive the argument type with a conditional: a class type is passed by const reference and anything else by value. For the three value types in use, this gives exactly the signatures that are stored now.

Since that rule computes the signature instead of spelling it out, a later change to it could alter the stored types without any visible sign in this file. Both halves would still agree with each other, but a replacement entry registered by other code under the old type would stop matching. Two static_asserts pin the setter signatures for std::string and std::uint8_t, one for each branch of the conditional, so such a change stops the build.

I considered sharing only the key strings as named constants. That removes the spelling risk but leaves the signature written twice, and the signature is the subtler of the two mistakes. I also considered a single stem such as "BevelButton.Caption" with ".Get" and ".Set" appended. That would build a string on every property access, and a search for a full key would no longer find it. Writing both full keys in each constant costs one more line and avoids both drawbacks.

Another possibility is to call the button directly from the accessors and drop the table for these properties. That would change what the entry points are for: RegisterPluginEntrypoint adds or replaces an entry, so a replaced one must take effect, and the accessors are meant to raise RuntimeException until the table is filled. For the same reasons I keep the lookup on every call and do not hold on to the function that was found. The comment saying so moves to the Get member, where the lookup now happens.

Registration becomes shorter because Register takes its parameters as std::function<Getter> and std::function<Setter>. The lambdas convert at the call, so the stored type is always the declared one, whatever the lambda itself says. A lambda with an int parameter for TextUnit would now be wrapped in the right std::function type and simply work, and a lambda that cannot be called with the declared arguments would not compile. The lambdas stay inside the static member function because they call RequiredWidget, TextSizeValue and ApplyTextSize, which are protected members of the base class.

A concrete call shows that correct code behaves the same. SetCaption("OK") currently looks up "BevelButton.Caption.Set" as void(BevelButton&, const std::string&) and runs the lambda that calls setText. With the new lines, kCaption.Set passes the same key and the same signature to PluginEntrypoint, and the same lambda body runs. Caption() then returns "OK" through "BevelButton.Caption.Get", still as UTF-8 from toStdString. Similarly, SetTextSize(12) reaches ApplyTextSize with 12.0f in both versions.

The order of registration is also kept: getter before setter within each property, and Caption, TextSize, TextUnit overall. Passing std::function objects into std::any by move still stores a std::function of the same type. The property accessors that callers use keep their signatures, so the existing check that sets the caption "QRCODE作成" and reads it back has no reason to change, and InitPluginEntrypoints still calls the same static function.

One risk remains. A key misspelled in a constant would now be misspelled consistently, so the accessors would work while code elsewhere that uses the documented key would fail. A test should therefore fill the table and ask for all six keys by literal name with their literal signatures, for example PluginEntrypoint<std::uint8_t(const BevelButton&)>("BevelButton.TextUnit.Get"). It should also replace one entry and check that the accessor runs the replacement, which pins the lookup on every call.

The new code uses std::function, std::conditional_t and std::move directly, so I include their standard headers here instead of relying on the framework headers to bring them in. The overview at the top of the file gets a clause about where keys and signatures now stand, and the comment above the registration is rewritten, because its warning about matching types by hand no longer applies.

@@ -2,13 +2,17 @@
  * Implements BevelButton over a QPushButton. Its class record lists every design property a record
  * may carry, many of them accepted and ignored, and MakeWidget turns clicks into the Action event.
  * Caption, TextSize and TextUnit go through named plug-in entry points that
- * RegisterPluginEntrypoints fills. The color setters keep their state and rebuild the palette each
+ * RegisterPluginEntrypoints fills; one PluginProperty constant for each of the three states its
+ * keys and signatures. The color setters keep their state and rebuild the palette each
  * time, and every setter that touches the widget goes through RequiredWidget.
  */
 #include "framework/gui/BevelButton.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "framework/gui/DesignProperties.h"
 #include "framework/gui/PluginEntrypoints.h"
@@ -19,6 +23,52 @@
 
 // The unchecked cast relies on the widget being the QPushButton that MakeWidget makes.
 QPushButton& Button(QWidget& widget) { return static_cast<QPushButton&>(widget); }
+
+// A property that goes through two plug-in entry points. The signatures of both entries are stated
+// only here: Register stores a std::function<Getter> and a std::function<Setter>, and Get and Set
+// ask the table for the same two types.
+template <class V>
+struct PluginProperty {
+    // A class type such as std::string is passed by const reference, a number by value.
+    using Argument = std::conditional_t<std::is_class_v<V>, const V&, V>;
+    using Getter = V(const BevelButton&);
+    using Setter = void(BevelButton&, Argument);
+
+    // The full keys in the table, written out so that a search for a key finds them.
+    const char* getKey;
+    const char* setKey;
+
+    void Register(std::function<Getter> getter, std::function<Setter> setter) const {
+        RegisterPluginEntrypoint(getKey, std::move(getter));
+        RegisterPluginEntrypoint(setKey, std::move(setter));
+    }
+
+    // The entry is looked up by name on every call, here and in Set, so a replaced entry takes
+    // effect at once.
+    V Get(const BevelButton& button) const { return PluginEntrypoint<Getter>(getKey)(button); }
+    void Set(BevelButton& button, Argument value) const {
+        PluginEntrypoint<Setter>(setKey)(button, value);
+    }
+};
+
+// The table matches an entry by its exact type, so a change to Argument must not alter these.
+static_assert(std::is_same_v<PluginProperty<std::string>::Setter,
+                             void(BevelButton&, const std::string&)>);
+static_assert(std::is_same_v<PluginProperty<std::uint8_t>::Setter,
+                             void(BevelButton&, std::uint8_t)>);
+
+constexpr PluginProperty<std::string> kCaption{
+    .getKey = "BevelButton.Caption.Get",
+    .setKey = "BevelButton.Caption.Set",
+};
+constexpr PluginProperty<float> kTextSize{
+    .getKey = "BevelButton.TextSize.Get",
+    .setKey = "BevelButton.TextSize.Set",
+};
+constexpr PluginProperty<std::uint8_t> kTextUnit{
+    .getKey = "BevelButton.TextUnit.Get",
+    .setKey = "BevelButton.TextUnit.Set",
+};
 
 }  // namespace
 
@@ -59,60 +109,45 @@
     return button;
 }
 
-// Each key is "BevelButton.<property>.Get" or ".Set", and the std::function type stored must match
-// the signature the accessors below ask for, such as float(const BevelButton&) for
-// "BevelButton.TextSize.Get".
+// Fills the getter and the setter entry of each property. The lambdas convert to the std::function
+// types that PluginProperty states, so one that cannot be called that way does not compile.
 void BevelButton::RegisterPluginEntrypoints() {
-    using Self = BevelButton;
-    RegisterPluginEntrypoint("BevelButton.Caption.Get",
-                             std::function<std::string(const Self&)>([](const Self& button) {
-                                 // QString::toStdString gives UTF-8.
-                                 return Button(button.RequiredWidget()).text().toStdString();
-                             }));
-    RegisterPluginEntrypoint(
-        "BevelButton.Caption.Set",
-        std::function<void(Self&, const std::string&)>([](Self& button, const std::string& text) {
+    kCaption.Register(
+        [](const BevelButton& button) {
+            // QString::toStdString gives UTF-8.
+            return Button(button.RequiredWidget()).text().toStdString();
+        },
+        [](BevelButton& button, const std::string& text) {
             Button(button.RequiredWidget()).setText(QString::fromStdString(text));
-        }));
-    RegisterPluginEntrypoint("BevelButton.TextSize.Get",
-                             std::function<float(const Self&)>(
-                                 [](const Self& button) { return button.TextSizeValue(); }));
-    RegisterPluginEntrypoint("BevelButton.TextSize.Set",
-                             std::function<void(Self&, float)>(
-                                 [](Self& button, float size) { button.ApplyTextSize(size); }));
-    RegisterPluginEntrypoint("BevelButton.TextUnit.Get",
-                             std::function<std::uint8_t(const Self&)>(
-                                 [](const Self& button) { return button.TextUnitValue(); }));
-    RegisterPluginEntrypoint("BevelButton.TextUnit.Set", std::function<void(Self&, std::uint8_t)>(
-                                                             [](Self& button, std::uint8_t unit) {
-                                                                 button.ApplyTextUnit(unit);
-                                                             }));
+        });
+    kTextSize.Register([](const BevelButton& button) { return button.TextSizeValue(); },
+                       [](BevelButton& button, float size) { button.ApplyTextSize(size); });
+    kTextUnit.Register([](const BevelButton& button) { return button.TextUnitValue(); },
+                       [](BevelButton& button, std::uint8_t unit) { button.ApplyTextUnit(unit); });
 }
 
 std::string BevelButton::Caption() const {
-    // The entry is looked up by name on every call.
-    return PluginEntrypoint<std::string(const BevelButton&)>("BevelButton.Caption.Get")(*this);
+    return kCaption.Get(*this);
 }
 
 void BevelButton::SetCaption(const std::string& caption) {
-    PluginEntrypoint<void(BevelButton&, const std::string&)>("BevelButton.Caption.Set")(*this,
-                                                                                        caption);
+    kCaption.Set(*this, caption);
 }
 
 float BevelButton::TextSize() const {
-    return PluginEntrypoint<float(const BevelButton&)>("BevelButton.TextSize.Get")(*this);
+    return kTextSize.Get(*this);
 }
 
 void BevelButton::SetTextSize(float size) {
-    PluginEntrypoint<void(BevelButton&, float)>("BevelButton.TextSize.Set")(*this, size);
+    kTextSize.Set(*this, size);
 }
 
 std::uint8_t BevelButton::TextUnit() const {
-    return PluginEntrypoint<std::uint8_t(const BevelButton&)>("BevelButton.TextUnit.Get")(*this);
+    return kTextUnit.Get(*this);
 }
 
 void BevelButton::SetTextUnit(std::uint8_t unit) {
-    PluginEntrypoint<void(BevelButton&, std::uint8_t)>("BevelButton.TextUnit.Set")(*this, unit);
+    kTextUnit.Set(*this, unit);
 }
 
 // Each color setter stores its part and then reapplies all of them, so order does not matter: a
